Once `frame` has put the window into its frame, the other commands treat the two as unrelated. `move` shifts the window inside the frame, `resize` and `show` leave the frame at its old size so that a larger picture is clipped, `minimize` leaves the grey bar on the screen, and `cover` leaves the bottom of the window showing. A framed window should behave as it does under a reparenting window manager, including being told its position on the screen. `cover` should also fit the window's current place when it is repeated. Unframed windows otherwise behave as today.

The `frame` command promises to do what a reparenting window manager does, but it keeps that promise only at the moment it runs. It creates `frame_` at `x_`, `y_`, reparents the window to (0, 24) inside it, and maps it. The other commands still send their requests to `window_` alone, as though its parent were the root window. Tests of a framed window are therefore trustworthy only while nothing else happens to that window.

The clearest fault is in `move`. It calls `XMoveWindow` on `window_`, and X interprets those coordinates relative to the parent. For a framed window the parent is `frame_`, so the numbers no longer mean a position on the screen. Take a window of 640 x 480 framed at (100, 80), which gives a frame of 646 x 510. After `move 300 200` the frame is still at (100, 80), the window sits at (400, 280) on the screen, and its right and lower parts are clipped by the frame.

The position needs one meaning for a framed window. I take it as the frame's outer corner, because `frame` already creates the frame at `x_`, `y_` and puts the window below the bar. With that rule the same `move 300 200` puts the frame at (300, 200) and the window's border corner at (300, 224). The alternative, keeping the window's own corner at the given point, would contradict where `frame` places things today.

The size has the same fault. `resize` and `show` resize `window_` and repaint it, while the frame keeps the size it was created with. Going from 640 x 480 to 800 x 600 leaves a frame of 646 x 510, so the window's right and bottom edges are cut off. The frame has to become 806 x 630, which is the window plus a 3-pixel border on each side and 24 pixels of bar. Both commands do the same work here, so they should share one function, `apply_size`.

I considered one function that sends position and size together, since all four values are stored anyway. I reject it because a plain `resize` would then also request a position for an unframed window. Under a real window manager that could shift a window that was only meant to change size. Two functions, `apply_size` and `apply_position`, keep the unframed requests exactly as they are now. They return early when the window is closed, as `apply_titles` does, so `show`, `resize` and `move` still just store their values in that case.

Moving the frame has a side effect that matters to a program watching the window. The window's position relative to its parent does not change, so the X server sends it no ConfigureNotify. Reparenting window managers fill that gap with a synthetic ConfigureNotify carrying root coordinates. A stand-in that omitted it would be misleading, because a watcher that relies on events would never learn of the move. I therefore send one to the window with `StructureNotifyMask`, so that it reaches whichever clients have selected those events.

The event carries the outer corner of the window's border, so for the example above it says (300, 224), with the inner size and a border width of 3. I also send it when the window is first framed, since that pushes the window down by the 24-pixel bar. A resize needs no extra event, because the window itself changes size and the server reports that.

`minimize` without a window manager unmaps only `window_`, which leaves an empty grey frame on the screen. I unmap both windows. Unmapping only the frame would hide the picture too, but the window's map state would then be `IsUnviewable` rather than `IsUnmapped`, and the usage comment promises an unmapped window. `restore` mirrors this by mapping the window first and then mapping and raising the frame, so the two appear together. Raising the frame also makes "map and raise" true of a framed window, because raising a child only reorders it within its parent.

If a window manager runs and the window is in our frame, `minimize` currently asks that manager to iconify `window_`. The window is no longer a child of the root, so the manager has probably stopped managing it and the request would probably achieve nothing. Our frame plays the manager's part at that point, so I choose the direct unmapping whenever `frame_` exists. An unframed window still goes through `XIconifyWindow` as before.

The opposite order also needs care: `minimize` followed by `frame`. Reparenting an unmapped window leaves it unmapped, yet `frame` maps the frame unconditionally, which again shows a grey rectangle with nothing in it. I read the window's map state before reparenting and leave the frame unmapped if the window is `IsUnmapped`. A later `restore` then brings up both.

`cover` computes its height without the bar. For the framed window of 640 x 480 at (100, 80), the cover starts at y = 70 and is 506 pixels high, so it ends at 576, while the frame ends at 590. The last 14 rows stay in view, which are 11 rows of picture and the 3-pixel border. With the bar included, the cover is 530 pixels high and ends at 600, which keeps the intended margin of 10 pixels.

There is a related gap when `cover` is repeated. If the cover window already exists it is only raised, so after a `move`, a `resize` or a `frame` it can lie in the wrong place. I create it with a token size of 1 x 1 and set its real geometry on each `cover`, before it is mapped. An unframed window's first cover gets the same rectangle as today. I do not make the cover follow the window by itself, because a window moving out from under another one is a legitimate situation to test.

The bar's height is now needed in several functions, so it becomes the constant `BAR` beside `BORDER`. Two small helpers, `outer_width` and `outer_height`, give the extent on the screen to both the frame's resize and the cover. The usage comment at the top has to state the new rules, since it is the reference for whoever writes tests against this program. Any test that uses `move` on a framed window and expects the offset inside the frame would need checking.

A test should frame the window, move it, and translate its origin to root coordinates: after `move 300 200` the inside corner must be at (303, 227). It should pin the synthetic event at (300, 224), and the frame's size of 806 x 630 after `resize 800 600`. It should also check that `minimize` leaves both windows unmapped, that `restore` makes both viewable, and that framing a minimized window shows nothing until then. Finally, it should check that a framed window's last row lies beneath the cover, and that an unframed `move` and `resize` give the positions and sizes they give now.

@@ -9,14 +9,19 @@
 //
 //   show PATH          show the PNG (or other image) file PATH; the window takes its size
 //   resize W H         the window's inside becomes W x H; the picture stays at the top left
-//   move X Y           the window's position on the screen
-//   minimize           iconify (unmapped, as window managers do; without one, unmapped here)
-//   restore            map and raise
-//   cover              put another window (magenta, titled "cover") over the whole window
+//   move X Y           the window's position on the screen; once framed, the frame's position
+//   minimize           iconify (unmapped, as window managers do; without one, or once framed,
+//                      unmapped here, the frame too)
+//   restore            map and raise, the frame too
+//   cover              put another window (magenta, titled "cover") over the whole window and
+//                      its frame, where they are now; it does not follow them, but a repeated
+//                      cover puts it over them again
 //   uncover            remove that window
 //   frame              do what a reparenting window manager does: put the window into a
 //                      frame window (a 24-pixel grey bar above it) and list it in the root
-//                      window's _NET_CLIENT_LIST; undone by close
+//                      window's _NET_CLIENT_LIST; undone by close. The frame follows show,
+//                      resize, move, minimize and restore; when framed or moved, the window is
+//                      sent a ConfigureNotify with its position on the screen
 //   close              destroy the window (the picture, size, position and titles are kept)
 //   open               create it again
 //   pointer X Y        move the pointer to (X, Y) relative to the window's inside corner
@@ -52,6 +57,7 @@
 
 const char* const GAME_TITLE = "Diablo II: Resurrected";
 const unsigned BORDER = 3;
+const unsigned BAR = 24;  // the part of the frame above the window
 
 int x_error_code = 0;
 
@@ -136,16 +142,22 @@
             return "error the window is closed";
         }
         if (command == "minimize") {
-            if (window_manager_runs()) {
+            if (frame_ == None && window_manager_runs()) {
                 XIconifyWindow(display_, window_, screen_);
                 wait_until_viewable(false);
             } else {
                 XUnmapWindow(display_, window_);
+                if (frame_ != None) {
+                    XUnmapWindow(display_, frame_);
+                }
             }
             return "";
         }
         if (command == "restore") {
             XMapRaised(display_, window_);
+            if (frame_ != None) {
+                XMapRaised(display_, frame_);
+            }
             wait_until_viewable(true);
             return "";
         }
@@ -190,10 +202,7 @@
         picture_ = picture;
         width_ = static_cast<unsigned>(picture.cols);
         height_ = static_cast<unsigned>(picture.rows);
-        if (window_ != None) {
-            XResizeWindow(display_, window_, width_, height_);
-            paint();
-        }
+        apply_size();
         return "";
     }
 
@@ -203,19 +212,14 @@
         }
         width_ = static_cast<unsigned>(width);
         height_ = static_cast<unsigned>(height);
-        if (window_ != None) {
-            XResizeWindow(display_, window_, width_, height_);
-            paint();
-        }
+        apply_size();
         return "";
     }
 
     std::string move(int x, int y) {
         x_ = x;
         y_ = y;
-        if (window_ != None) {
-            XMoveWindow(display_, window_, x_, y_);
-        }
+        apply_position();
         return "";
     }
 
@@ -232,11 +236,16 @@
             return "error the window is closed";
         }
         if (frame_ == None) {
-            const unsigned bar = 24;
-            frame_ = XCreateSimpleWindow(display_, root_, x_, y_, width_ + 2 * BORDER, height_ + 2 * BORDER + bar, 0, 0,
+            XWindowAttributes attributes{};
+            const bool minimized = XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+                                   attributes.map_state == IsUnmapped;
+            frame_ = XCreateSimpleWindow(display_, root_, x_, y_, width_ + 2 * BORDER, height_ + 2 * BORDER + BAR, 0, 0,
                                          0x808080);
-            XReparentWindow(display_, window_, frame_, 0, static_cast<int>(bar));
-            XMapWindow(display_, frame_);
+            XReparentWindow(display_, window_, frame_, 0, static_cast<int>(BAR));
+            if (!minimized) {  // otherwise restore maps both
+                XMapWindow(display_, frame_);
+            }
+            announce_position();
             const Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
             XChangeProperty(display_, root_, client_list, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&window_), 1);
@@ -252,13 +261,65 @@
             XSetWindowAttributes attributes{};
             attributes.background_pixel = 0xFF00FF;
             attributes.override_redirect = True;  // a window manager must not move it aside
-            cover_ = XCreateWindow(display_, root_, x_ - 10, y_ - 10, width_ + 2 * BORDER + 20,
-                                   height_ + 2 * BORDER + 20, 0, CopyFromParent, InputOutput, CopyFromParent,
+            cover_ = XCreateWindow(display_, root_, x_, y_, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWBackPixel | CWOverrideRedirect, &attributes);
             XStoreName(display_, cover_, "cover");
         }
+        XMoveResizeWindow(display_, cover_, x_ - 10, y_ - 10, outer_width() + 20, outer_height() + 20);
         XMapRaised(display_, cover_);
         return "";
+    }
+
+    // The size taken up on the screen: the window with its border and, once framed, the bar.
+    unsigned outer_width() const {
+        return width_ + 2 * BORDER;
+    }
+
+    unsigned outer_height() const {
+        return height_ + 2 * BORDER + (frame_ == None ? 0 : BAR);
+    }
+
+    // Gives the window its size, and its frame the size that holds it.
+    void apply_size() {
+        if (window_ == None) {
+            return;
+        }
+        XResizeWindow(display_, window_, width_, height_);
+        if (frame_ != None) {
+            XResizeWindow(display_, frame_, outer_width(), outer_height());
+        }
+        paint();
+    }
+
+    // Moves the window or, once framed, the frame; the window keeps its place inside it.
+    void apply_position() {
+        if (window_ == None) {
+            return;
+        }
+        if (frame_ == None) {
+            XMoveWindow(display_, window_, x_, y_);
+            return;
+        }
+        XMoveWindow(display_, frame_, x_, y_);
+        announce_position();
+    }
+
+    // The X server does not tell a window that its frame has moved; window managers send it this
+    // event instead, with the position of its border's outer corner on the screen.
+    void announce_position() {
+        XEvent event{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.display = display_;
+        event.xconfigure.event = window_;
+        event.xconfigure.window = window_;
+        event.xconfigure.x = x_;
+        event.xconfigure.y = y_ + static_cast<int>(BAR);
+        event.xconfigure.width = static_cast<int>(width_);
+        event.xconfigure.height = static_cast<int>(height_);
+        event.xconfigure.border_width = static_cast<int>(BORDER);
+        event.xconfigure.above = None;
+        event.xconfigure.override_redirect = False;
+        XSendEvent(display_, window_, False, StructureNotifyMask, &event);
     }
 
     void apply_titles() {
